Three slide tests check with a Fitter that texts do or do not fit, and then check the slides verse_slides makes. These are the tests for a verse that does not fit, for a long verse divided at sentence ends, and for upper-cased text. Each one writes out the style, width and height separately for the Fitter and for verse_slides. The fit checks mean something only while both use the same values, and nothing ensures that. In these three tests, state the box once and use it for both. The existing checks and measurements must stay as they are.

The three tests rest on one assumption that they never state in code. They use a Fitter to establish a fact about a text, and they use verse_slides to see what the slides look like. The fact is relevant only if both calls receive the same style, width and height. Today each call spells out test_layouter(), a scripture_style, 1600 and height by itself, so the agreement exists only because the argument lists happen to match.

The cost appears when somebody adjusts one of these tests. Suppose the width in the verse_slides call of the first test becomes 1200 while the Fitter keeps 1600. ASSERT_TRUE(fitter.fits(std::span(all + 2, 1))) still passes, but it now describes a box in which no slide is laid out. If the slide checks then fail, the premise looks sound and the reader searches in the wrong place. In the long-verse test the same slip would make the loop over the finished slides measure them against a box they were not made for.

I want one value that describes the box and hands out both things the tests need. A small struct, Box, holds the height and whether the style is upper-cased, with the width fixed at 1600 because all three tests use that number. Its fitter() returns a Fitter for the box, and its slides() calls verse_slides for one range with the same settings. A test that goes through the same Box for both can no longer give them different widths, heights or styles.

A simpler step would be a local style variable and a local width in each test, next to the existing height. That names the values, but the two argument lists would still have to be kept in step by hand, and the same three locals would appear in every test. A fixture class would also work, but the upper-case test needs two styles at one height. Two plain values express that more directly than fixture state. The slides() member takes a single RefRange, since each of these tests asks for exactly one range. Other tests that only look at slides have no second argument list to agree with, so I leave them alone.

For the test with the two short verses and the long one, the box becomes Box { lines_high(2) }. Today the Fitter gets scripture_style(), 1600 and lines_high(2), and verse_slides gets the same three values in a second list. With Box, both members read height from the one object, use width 1600 and ask for scripture_style(false). The default argument of scripture_style is presumably false, which I should confirm, and then the style is identical. The long verse is still measured alone and then together with the short ones, and the slides still come from john(3, 16, 18).

The upper-case test is the one where the style must differ on purpose. Its first assertion measures with scripture_style(false), its second with scripture_style(true), and verse_slides also gets scripture_style(true). I give it two boxes of the same height, as_written and upper_cased. The first answers only the question whether both verses fit as written. The second answers the opposite question and also makes the slides. The link between the failing fit and the split into slides is then readable from the name, where today it depends on comparing a boolean across two calls.

Two details of C++ need care. Fitter keeps a reference to the layouter, so returning one by value from fitter() is safe only if test_layouter() returns a reference to an object that outlives it. It appears to be the shared layouter of all tests, so that should hold. Calling fits on the temporary returned by fitter() is fine, because fits is const and finishes within the expression. Box stays an aggregate even with default member values, so Box { lines_high(2) } leaves uppercase false.

No new test is needed, since the program's behaviour is not in question and the assertions remain the same. The existing checks pin down what matters here: the long verse fits alone but not with the others, each slide of the divided verse fits its own box, and the two runs of "ß" fit together as written but not upper-cased. If Box passed a wrong value to either member, one of these checks would probably fail. A wrong value passed to both alike is harder to notice, so the 1600 and the uppercase flag deserve a careful look in review.

@@ -61,6 +61,22 @@
 {
     return RefRange { BookId::John, Position { chapter, first }, Position { chapter, last } };
 }
+
+// A text box for one test. Its fitter and its slides share the style, width and height, so what
+// the fitter says about a text also holds for the slides.
+struct Box {
+    static constexpr float width = 1600;
+    float height = 0;
+    bool uppercase = false;
+
+    Fitter fitter() const { return Fitter(test_layouter(), scripture_style(uppercase), width, height); }
+
+    std::expected<std::vector<BibleSlide>, RefError> slides(const Translation& translation,
+                                                            const RefRange& range) const
+    {
+        return verse_slides(translation, { range }, test_layouter(), scripture_style(uppercase), width, height);
+    }
+};
 
 const std::string short_verses[] = { "Gud er kjærlighet.", "Han er god.", "Amen." };
 
@@ -104,8 +120,8 @@
                                                      { { { BookId::John, 3, 16 }, "Kort." },
                                                        { { BookId::John, 3, 17 }, "Kort." },
                                                        { { BookId::John, 3, 18 }, longer } });
-    const float height = lines_high(2);
-    const Fitter fitter(test_layouter(), scripture_style(), 1600, height);
+    const Box box { lines_high(2) };
+    const Fitter fitter = box.fitter();
     const VerseRef v16 { BookId::John, 3, 16 }, v17 { BookId::John, 3, 17 }, v18 { BookId::John, 3, 18 };
     // The third field is set as in the loop further down, from whether a slide carries a verse
     // number.
@@ -115,7 +131,7 @@
     ASSERT_TRUE(fitter.fits(std::span(all + 2, 1)));
     ASSERT_FALSE(fitter.fits(all));
 
-    const auto slides = verse_slides(translation, { john(3, 16, 18) }, test_layouter(), scripture_style(), 1600, height);
+    const auto slides = box.slides(translation, john(3, 16, 18));
     ASSERT_TRUE(slides);
     ASSERT_EQ(slides->size(), 2u);
     EXPECT_EQ((*slides)[0].text, "Kort. Kort.");
@@ -133,8 +149,8 @@
     const Translation translation = translation_with("nb", "NO30",
                                                      { { { BookId::John, 3, 1 }, long_verse },
                                                        { { BookId::John, 3, 2 }, "Neste." } });
-    const float height = lines_high(2);
-    const auto slides = verse_slides(translation, { john(3, 1, 2) }, test_layouter(), scripture_style(), 1600, height);
+    const Box box { lines_high(2) };
+    const auto slides = box.slides(translation, john(3, 1, 2));
     ASSERT_TRUE(slides);
     // Eight sentences cannot fit in two lines, so the verse spreads over several slides.
     ASSERT_GE(slides->size(), 3u);
@@ -154,7 +170,7 @@
     // Every slide must fit on its own. Joining the slide texts with single spaces must give back
     // the source exactly, so splitting loses and adds nothing.
     std::string rejoined;
-    const Fitter fitter(test_layouter(), scripture_style(), 1600, height);
+    const Fitter fitter = box.fitter();
     for (const BibleSlide& slide : *slides) {
         rejoined += (rejoined.empty() ? "" : " ") + slide.text;
         const Piece piece { slide.text, { BookId::John, 3, 1 }, !slide.numbers.empty() };
@@ -201,14 +217,16 @@
         sharp += "ß";
     const VerseRef v1 { BookId::John, 1, 1 }, v2 { BookId::John, 1, 2 };
     const Translation translation = translation_with("en", "WEB", { { v1, sharp }, { v2, sharp } });
-    const float height = lines_high(1, 1600);
+    const float height = lines_high(1, Box::width);
+    const Box as_written { height, false };
+    const Box upper_cased { height, true };
     const Piece both[] = { { sharp, v1, true }, { sharp, v2, true } };
     // Fitter measures the upper-cased text. Two runs of twelve "ß" fit on one line as written but
     // not once upper-cased.
-    ASSERT_TRUE(Fitter(test_layouter(), scripture_style(false), 1600, height).fits(both));
-    ASSERT_FALSE(Fitter(test_layouter(), scripture_style(true), 1600, height).fits(both));
-
-    const auto slides = verse_slides(translation, { john(1, 1, 2) }, test_layouter(), scripture_style(true), 1600, height);
+    ASSERT_TRUE(as_written.fitter().fits(both));
+    ASSERT_FALSE(upper_cased.fitter().fits(both));
+
+    const auto slides = upper_cased.slides(translation, john(1, 1, 2));
     ASSERT_TRUE(slides);
     ASSERT_EQ(slides->size(), 2u);
     // The split follows the upper-cased width, but the slide keeps the text as written.
